The round-trip and line-break tests of the text area only set its content from a string, and the longest text they round-trip is a few short lines. A load fills the area from a file's bytes, so a mistake there could change a user's text without these tests noticing. Extend them to cover content loaded from bytes, including a line long enough to be held in pieces and a text that goes in as several runs. Also check that a load that fails while reading, or is cancelled, leaves the old text and its formatting in place.

textComesBackAsItWasSet takes each row's text, passes it to the QString overload of setText and compares box.text() with it. RichTextBox has a second overload, which takes a SingleByteText and decodes the bytes as they go in. That is the overload a load uses, and its header makes promises that a user depends on: the text arrives intact, and a replacement that ends early leaves the old content. The round-trip test exercises neither promise.

The existing rows suit the byte path well. They hold CR LF, LF and CR breaks, no-break spaces, control characters including NUL and the undefined bytes 0x81 and 0x9D, and a few Windows-1252 letters. All of these can be encoded with encodeCp1252 and come back through cp1252Decoding, so the same expected text holds for both overloads. I therefore load each row into a second RichTextBox in the same test, rather than keep a separate table for bytes. A fresh box matters, because a box that already holds the right text could hide a load that does nothing.

The rows are all short, though, and the area treats size specially. A line longer than kMaxPieceChars, which is 8192, is held as several blocks whose joins must disappear when the text is read. A byte text is also cut into runs of about TextRuns::kRunChars, which is 262144 characters. I want one row with a single line of at least 24576 characters and one row of at least 786432 characters with line breaks. The first makes joins necessary, and the second needs more than one run. Since both overloads see both rows, the string path gains the same coverage.

The line break needs its own check. The present test sets "a\r\nb\nc" as a string and expects "a\r\nb\r\nc", because the first break decides how all of them come back. For bytes, the break is found while the runs are made, which is probably separate code from the string path. I load "a\rb\r\nc" and expect lineBreak() to be "\r" and the text to be "a\rb\rc". The box holds CR LF from the step before, so a load that forgot to update the break would return "a\r\nb\r\nc" and fail.

The other promise concerns loads that do not finish. The header says that the replacement ends with what the reader throws, that steps may also end it by throwing, and that the area then keeps its old text and formatting. I test both ways out in one new test, because the starting state and the expected result are the same. The old text is "old\r\ntext" with its first three characters bold, and the incoming text uses LF. If the load replaced the line break too early, box.text() would return "old\ntext", so this one comparison also guards the break.

For the failing read, the reader reports half of the bytes as arrived and then throws Failure. Reporting some bytes first is deliberate: the area may already be taking them in when the failure comes, which is harder than a read that fails at once. The bytes are all in memory from the start, so the reader has nothing to copy and only reads their size from its worker thread. I give this load a steps function that does nothing, since only the reader should end it.

For the cancelled load, steps throws Cancelled at the first call with a value above zero. I avoid a particular fraction, because the header promises progress from 0 to 1 but not which values are reported. The text comes from bigText(3), about five million characters, so there should be several steps to stop at. After each early end I compare the text and the complete charFormats map, not just the bold flag, so that stray formatting would also be caught.

A small helper that encodes a QString and calls the byte overload keeps the round-trip and line-break checks short. The early-end test builds its SingleByteText directly, because it must pass its own steps and reader. The extra cost is the time to lay in the larger texts. I expect that to be modest, but it still has to be checked by running the suite.

@@ -134,6 +134,13 @@
     return at.charFormat().foreground().color();
 }
 
+// Fills the area as a load does, from the bytes of a file that holds the text.
+void setFromBytes(RichTextBox &box, const QString &text)
+{
+    const QByteArray bytes = encodeCp1252(text);
+    box.setText(SingleByteText{bytes, &cp1252Decoding()}, {});
+}
+
 void pasteTenLines(RichTextBox &box)
 {
     QApplication::clipboard()->setText(QStringLiteral("pasted line\n").repeated(10));
@@ -188,6 +195,8 @@
         QTest::newRow("controls and NUL")
             << QString::fromUtf16(u"\u0000\u0001\u0009\u001B\u0081\u009D", 6);
         QTest::newRow("cp1252 letters") << QStringLiteral("\u20AC\u2122\u0152\u00FF\u00E9");
+        QTest::newRow("a line of several pieces") << prose(3 * kMaxPieceChars, false);
+        QTest::newRow("lines of several runs") << prose(3 * TextRuns::kRunChars, true);
     }
     void textComesBackAsItWasSet()
     {
@@ -195,6 +204,9 @@
         RichTextBox box;
         box.setText(text);
         QCOMPARE(box.text(), text);
+        RichTextBox loaded;
+        setFromBytes(loaded, text);
+        QCOMPARE(loaded.text(), text);
     }
 
     void lineBreaksFollowTheFirstOneOfTheLastText()
@@ -207,6 +219,10 @@
         // Mixed breaks: the first decides how all come back.
         box.setText(QStringLiteral("a\r\nb\nc"));
         QCOMPARE(box.text(), QStringLiteral("a\r\nb\r\nc"));
+        // And so it does in a text that comes as bytes.
+        setFromBytes(box, QStringLiteral("a\rb\r\nc"));
+        QCOMPARE(box.lineBreak(), QStringLiteral("\r"));
+        QCOMPARE(box.text(), QStringLiteral("a\rb\rc"));
         box.setText(QString());
         QCOMPARE(box.lineBreak(), QStringLiteral("\r\n"));
     }
@@ -244,6 +260,35 @@
         }
         QTest::keyClicks(&box, "t");
         QVERIFY(!box.textCursor().charFormat().hasProperty(QTextFormat::FontWeight));
+    }
+
+    // A load whose file fails partway, or that the user cancels, leaves the area as it was.
+    void aLoadThatEndsEarlyLeavesTheOldTextAndItsFormatting()
+    {
+        RichTextBox box;
+        const QString old = QStringLiteral("old\r\ntext"); // the load's line breaks are LF
+        box.setText(old);
+        test::selectRange(box, 0, 3);
+        box.setSelBold(true);
+        const auto formats = test::charFormats(box);
+        const QByteArray bytes = encodeCp1252(bigText(3));
+        const SingleByteText text{bytes, &cp1252Decoding()};
+
+        const RichTextBox::Reader failing = [&bytes](const std::function<void(qint64)> &arrived) {
+            arrived(bytes.size() / 2);
+            throw Failure(QStringLiteral("the read failed"));
+        };
+        QVERIFY_THROWS_EXCEPTION(Failure, box.setText(text, [](double) {}, failing));
+        QCOMPARE(box.text(), old);
+        QVERIFY(test::charFormats(box) == formats);
+
+        const Steps cancel = [](double done) {
+            if (done > 0)
+                throw Cancelled();
+        };
+        QVERIFY_THROWS_EXCEPTION(Cancelled, box.setText(text, cancel));
+        QCOMPARE(box.text(), old);
+        QVERIFY(test::charFormats(box) == formats);
     }
 
     // What the window's thread lets go is freed: past eight waiting even while it is busy (a
